The user-root tests check the persistent data folder only when the root comes from HOME, and do not cover the documented case where HOME is unset. Players' saved files depend on both. The tests should confirm that the persistent folder follows whichever source supplies the root, that the root is relative without HOME, and that stronger sources still win then.

The priority test walks from the strongest root source to the weakest: the override gives "/cli/root", the environment gives "/env/root", then "/xdg/share/timelamp", and finally "/home/player/.local/share/timelamp". It checks userRoot() at every step, but it checks persistentDataPath() only once, after the HOME step. The header describes that folder as "persistent" under userRoot(), so the promise covers all four sources and the test pins it for one. If persistentDataPath() ignored the override, for instance, this walk would still pass, and a player using --user-dir would get files in the wrong place.

The second gap is the last fallback. The header says that the root is relative to the working folder when HOME is unset, yet the walk ends with HOME still supplying "/home/player". Containers and service accounts can run without HOME, so this branch is reachable in practice. A mistake there could yield a path such as "/.local/share/timelamp", which points at the filesystem root.

For the first gap I extend the existing walk, because the environment is already in the right state at each step. A separate test would have to repeat the same setup. With the override at "/cli/root" the present lines say nothing about the persistent folder; the new check expects "/cli/root/persistent". At the XDG step the expected value is "/xdg/share/timelamp/persistent".

The missing HOME deserves its own test, since it starts from a different state: all three variables unset and no override. I do not want to compare the whole string, because the header promises a relative path and not its exact spelling. Both ".local/share/timelamp" and "./.local/share/timelamp" satisfy it, so the test compares the tail and requires that the first character is not '/'. For "/.local/share/timelamp" the tail matches, but the first-character check fails, which is the mistake I want caught. The size has to be asserted before substr, because a shorter result would make the subtraction wrap around and substr throw. The persistent folder is then compared with the root actually returned plus "/persistent", so that check does not depend on the spelling either.

A further test keeps HOME unset and brings the stronger sources back from weakest to strongest: XDG_DATA_HOME, then TIMELAMP_DATA_DIR, then the override. This pins that none of them needs HOME, which an implementation that reads HOME too early could break. Going upwards also complements the existing walk, because each newly set source must displace one that was already in effect. I leave out an empty HOME, because the header speaks only of an unset one and I would be guessing at the result. The fixture probably restores the variables and the override after each test, as its use here suggests, so unsetting HOME should not affect other tests.

@@ -53,15 +53,48 @@
     io::setUserRootOverride("/cli/root");
 
     // Each step below takes away the strongest source left, so the next one in line shows through.
+    // The persistent folder has to move along with the root every time.
     EXPECT_EQ(io::userRoot(), "/cli/root");
+    EXPECT_EQ(io::persistentDataPath(), "/cli/root/persistent");
     io::setUserRootOverride("");
     EXPECT_EQ(io::userRoot(), "/env/root");
+    EXPECT_EQ(io::persistentDataPath(), "/env/root/persistent");
     set("TIMELAMP_DATA_DIR", "");
     // An empty variable counts as unset, and the trailing slash of "/xdg/share/" is not doubled.
     EXPECT_EQ(io::userRoot(), "/xdg/share/timelamp");
+    EXPECT_EQ(io::persistentDataPath(), "/xdg/share/timelamp/persistent");
     set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(io::userRoot(), "/home/player/.local/share/timelamp");
     EXPECT_EQ(io::persistentDataPath(), "/home/player/.local/share/timelamp/persistent");
+}
+
+TEST_F(PathsTest, UserRootIsRelativeWithoutHome) {
+    set("HOME", std::nullopt);
+    set("XDG_DATA_HOME", std::nullopt);
+    set("TIMELAMP_DATA_DIR", std::nullopt);
+    io::setUserRootOverride("");
+
+    // Only a relative path is promised, so a leading "./" would be fine: compare just the tail.
+    const std::string root = io::userRoot();
+    const std::string tail = ".local/share/timelamp";
+    ASSERT_GE(root.size(), tail.size());
+    EXPECT_EQ(root.substr(root.size() - tail.size()), tail);
+    EXPECT_NE(root.front(), '/');
+    EXPECT_EQ(io::persistentDataPath(), root + "/persistent");
+}
+
+TEST_F(PathsTest, StrongerRootsDoNotNeedHome) {
+    set("HOME", std::nullopt);
+    set("TIMELAMP_DATA_DIR", std::nullopt);
+    io::setUserRootOverride("");
+
+    // Each step adds a stronger source, which must win over the ones already set.
+    set("XDG_DATA_HOME", "/xdg/share");
+    EXPECT_EQ(io::userRoot(), "/xdg/share/timelamp");
+    set("TIMELAMP_DATA_DIR", "/env/root");
+    EXPECT_EQ(io::userRoot(), "/env/root");
+    io::setUserRootOverride("/cli/root");
+    EXPECT_EQ(io::userRoot(), "/cli/root");
 }
 
 TEST_F(PathsTest, DataPathDefaultsToDataAndCanBeMoved) {
